An append or finish call for an MQTT history import looks the import up and then waits for its day lock. By the time the wait ends, the import may have been completed, failed, canceled or replaced, yet the call carries on. It can then write a day into a database that readers already use, or judge an import by the day counts of a newer one. Such a call should be refused with an error, leave the database untouched and send no progress event. A status answer must always belong to the import that was asked about.

Both `append_mqtt_history_day` and `finish_mqtt_history_import` start with `find_active_import`, then suspend in `take_day_lock`, and then go on with the `ActiveImport` they found before the wait. The lookup is the only proof that the import is running, and it is out of date as soon as the coroutine has to queue. The day lock orders the calls of one import, but it says nothing about what the earlier holder did to that import.

The earlier holder can be a finish, and a finish ends the import. It rebuilds the rows, passes their count to `complete_history_import`, and releases the lock when it returns. An append that was already queued then gets the permit and runs `import_mqtt_history_day` on the same `HistoryDatabase`, which by now is the published history of that device and kind. The cancel flag probably does not stop it, because completing an import is not a cancel.

Take an import with a total of 7 days where all 7 are counted and a finish holds the lock. An append for one more date arrives and passes its lookup, because the import is still running. Under the present code the finish publishes the history, and the append then stores its day after the rows have been counted. `record_history_day` probably refuses afterwards, but it runs after the blocking step, when the day is already in the file.

The same gap exists when an append fails. `fail_import` ends the import, yet the next append in the queue still stores its day into the database of a failed import. A second finish that waits behind the first one is similar, since it would start `rebuild_logical_rows` on a history that readers may have open.

A related weakness sits in `latest_status`. It filters by device and kind only and answers `statuses->back()`, and there is one status record per device and kind. If a newer request supersedes the import while a finish waits, the finish reads the newer import's counts. Suppose the old import has 5 of 5 days and the new one has 0 of 3. The waiting finish then reports "Incomplete MQTT history: 0 of 3 days received", which is wrong for the request it serves.

The remedy is to check again once the lock is held, because from then on no other append or finish of this import can end it. I put the lookup, the wait and the second check into one coroutine, `hold_running_import`, which answers a `HeldImport` containing the import and the permit. Append and finish then have no way to get the lock without the check, and the lookup they both repeat today is written once. They take their `ActiveImport` reference from the held object, so the permit and the import live equally long.

I considered letting the completion set the cancel flag, since the blocking steps receive that flag anyway. That would mix two meanings, because the flag's error text says that the import was canceled or superseded, and the completion lives in another part of the program. I also considered taking the day lock before the first lookup, but the lock is a member of the import, so it has to be found first. Two lookups around the wait are therefore the natural shape.

The second check, `check_still_running`, reads the cancel flag first. An import that was canceled or superseded during the wait then answers "History import canceled or superseded", which is the text `import_canceled_error` gives for a set flag. Only when the flag is clear does the check call `find_active_import` again and pass its error on. A call that waited through a completion therefore gets the same kind of answer as a call that arrives just after it.

A successful second lookup is not quite enough, because a client may begin a new import with the same request id. The lookup by device, kind and request id would then find the newer import, while the coroutine still holds the older one's lock. I compare the `database` pointers of the two, since each import has its own database record and that record is what must be protected. If they differ, the answer is again the canceled or superseded text.

For `latest_status` I compare the `request_id` of the status with that of the import and answer the same text when they differ. This also covers the short interval in begin between its check of the cancel flag and its final status, where a newer request could otherwise have its status returned to the older caller. In finish the check after the wait already handles most of these cases, but the import can still be superseded between that check and the status read, because superseding does not need the day lock.

The refusal after the wait does not go through `fail_import`. The import has already ended, so there is nothing left to fail, and whoever ended it is responsible for reporting that. A caller notices one difference here: a queued call that is refused sends no progress event, whereas today the failure of its blocking step leads to one. Begin already returns without an event when it finds its import canceled, so the behaviour is consistent.

The handling of exceptions from `acquire` keeps its text, "History database: " followed by the description. I keep the `try` block around the wait and the creation of the held object only, so that an exception from the second lookup is not reported as a failure to get the lock. On a refusal the held object is destroyed with the coroutine frame, which returns the permit, so the next waiter runs and is refused in the same way. No waiter gets stuck behind an import that has ended.

Calls that do not meet an ended import behave as before. With 5 of 7 days and `allow_incomplete` set, finish still completes as partial, and without it the import still fails with "Incomplete MQTT history: 5 of 7 days received". An append still counts a day only when `day->stored` is true. The comment at the top of the file has to mention the second check, because it describes how append and finish obtain the import.

A test should hold the import's `day_lock` itself, start an append, complete the import, and then release the permit. It should expect an error, no new entry in the database and no further progress event. The same arrangement with a cancel, with a newer request, and with a newer request that reuses the request id should give "History import canceled or superseded". One more case should queue two appends behind a finish and check that both of them return, which shows that a refused call gives the lock back.

@@ -1,7 +1,8 @@
 /*
  * Drives an import whose days arrive one at a time, as coroutines that send database work to the
  * blocking pool. Begin registers the import and opens its database. Append and finish look the
- * import up again by device, kind and request id, then hold its day lock to the end. Finish
+ * import up again by device, kind and request id, wait for its day lock, and make sure that it is
+ * still the running import before they touch its database. They hold the lock to the end. Finish
  * compares the days counted by append with the expected total before it rebuilds the rows and
  * completes the import. Steps share the import's database and cancel flag, so a cancel reaches
  * work that is already running.
@@ -46,25 +47,49 @@
       collect_history_status(context.state, import.database->device_id(), import.database->kind());
   if (!statuses) return Err(statuses.error());
   if (statuses->empty()) return Err(std::string("History request no longer exists"));
+  // There is one status per device and kind, so a newer import puts its own in place of this one's.
+  if (statuses->back().request_id != import.request_id) return Err(std::string(k_import_canceled));
   return statuses->back();
 }
 
-// Holds the import's day lock until it goes.
-struct DayLockHold {
-  std::shared_ptr<AsyncSemaphore> lock;
+// A running import with its day lock, which is held until this object goes.
+struct HeldImport {
+  std::shared_ptr<ActiveImport> import;
   AsyncSemaphore::Permit permit;
 };
 
-asio::awaitable<Result<std::shared_ptr<DayLockHold>>> take_day_lock(const ActiveImport& import) {
+// Success while `import` is still the running import of its device and kind.
+Status check_still_running(HistoryCommandContext& context, const ActiveImport& import) {
+  // The flag is read first, so a canceled or superseded import answers with that reason.
+  if (auto canceled = import_canceled_error(*import.cancel); !canceled) return canceled;
+  auto running = find_active_import(context.state, import.database->device_id(),
+                                    import.database->kind(), import.request_id);
+  if (!running) return Err(running.error());
+  // A newer import may reuse the request id, but it never shares the database.
+  if ((*running)->database != import.database) return Err(std::string(k_import_canceled));
+  return Status();
+}
+
+// Finds the running import of a request and takes its day lock. The import can end while this
+// waits, for example when a finish holds the lock, so it is checked again once the lock is held.
+asio::awaitable<Result<std::shared_ptr<HeldImport>>> hold_running_import(
+    HistoryCommandContext& context, const std::string& device_id, const std::string& kind,
+    const std::string& request_id) {
+  auto found = find_active_import(context.state, device_id, kind, request_id);
+  if (!found) co_return Err(found.error());
+  std::shared_ptr<HeldImport> held;
   // Exceptions from waiting on the lock are turned into an error text here, so callers handle one
   // kind of failure.
   try {
-    auto permit = co_await import.day_lock->acquire();
-    auto hold = std::make_shared<DayLockHold>(DayLockHold{import.day_lock, std::move(permit)});
-    co_return hold;
+    auto permit = co_await (*found)->day_lock->acquire();
+    held = std::make_shared<HeldImport>(HeldImport{*found, std::move(permit)});
   } catch (...) {
     co_return Err("History database: " + describe_failure(std::current_exception()));
   }
+  // The import has already ended when this fails, so it is not failed a second time.
+  if (auto running = check_still_running(context, **found); !running)
+    co_return Err(running.error());
+  co_return held;
 }
 
 }  // namespace
@@ -93,15 +118,14 @@
 
 asio::awaitable<Status> append_mqtt_history_day(HistoryCommandContext context,
                                                 records::MqttHistoryDay request) {
-  auto import =
-      find_active_import(context.state, request.device_id, request.kind, request.request_id);
-  if (!import) co_return Err(import.error());
   // Held until the coroutine returns, so storing a day and counting it form one unit. Without it,
   // finish could read the day count between the two.
-  auto held = co_await take_day_lock(**import);
+  auto held =
+      co_await hold_running_import(context, request.device_id, request.kind, request.request_id);
   if (!held) co_return Err(held.error());
-  auto database = (*import)->database;
-  auto cancel = (*import)->cancel;
+  const ActiveImport& import = *(*held)->import;
+  auto database = import.database;
+  auto cancel = import.cancel;
   // The date and payload are moved into the step, so request no longer holds them after this
   // point.
   auto day_step = [database, cancel, date = std::move(request.date),
@@ -109,49 +133,48 @@
     return import_mqtt_history_day(*database, date, payload, *cancel);
   };
   auto day = co_await blocking_step(context, std::move(day_step));
-  if (!day) co_return Err(fail_import(context, **import, day.error()));
+  if (!day) co_return Err(fail_import(context, import, day.error()));
   // A day that was imported before comes back with stored false and is not counted again. Sending
   // the same day twice therefore can't raise completed_days above the number of distinct days.
   if (day->stored) {
     if (auto recorded =
-            record_history_day(context.state, **import, 1, static_cast<std::uint64_t>(day->count));
+            record_history_day(context.state, import, 1, static_cast<std::uint64_t>(day->count));
         !recorded)
       co_return recorded;
   }
-  emit_history_progress(context.state, context.events, **import);
+  emit_history_progress(context.state, context.events, import);
   co_return Status();
 }
 
 asio::awaitable<Result<records::HistoryLoadState>> finish_mqtt_history_import(
     HistoryCommandContext context, records::MqttHistoryRequest request) {
-  auto import =
-      find_active_import(context.state, request.device_id, request.kind, request.request_id);
-  if (!import) co_return Err(import.error());
   // Waits for an append in progress, so the status read below includes its day.
-  auto held = co_await take_day_lock(**import);
+  auto held =
+      co_await hold_running_import(context, request.device_id, request.kind, request.request_id);
   if (!held) co_return Err(held.error());
-  auto status = latest_status(context, **import);
-  if (!status) co_return Err(fail_import(context, **import, status.error()));
+  const ActiveImport& import = *(*held)->import;
+  auto status = latest_status(context, import);
+  if (!status) co_return Err(fail_import(context, import, status.error()));
   const std::string incomplete_text = fmt::format("Incomplete MQTT history: {} of {} days received",
                                                   status->completed_days, status->total_days);
   const bool incomplete = status->completed_days != status->total_days;
   // With 5 of 7 days received, the import fails unless allow_incomplete is set, in which case it
   // completes as partial. With 0 of 7 it fails even then.
   if (incomplete && !(request.allow_incomplete && status->completed_days > 0))
-    co_return Err(fail_import(context, **import, incomplete_text));
-  auto database = (*import)->database;
-  auto cancel = (*import)->cancel;
+    co_return Err(fail_import(context, import, incomplete_text));
+  auto database = import.database;
+  auto cancel = import.cancel;
   auto rebuild_step = [database, cancel] { return rebuild_logical_rows(*database, *cancel); };
   // The rows are committed before the import is marked complete, and their count is needed for
   // that call.
   auto rows = co_await blocking_step(context, std::move(rebuild_step));
-  if (!rows) co_return Err(fail_import(context, **import, rows.error()));
+  if (!rows) co_return Err(fail_import(context, import, rows.error()));
   // A partial completion also passes on the text that says how many days arrived.
   auto completed =
-      incomplete ? complete_partial_history_import(context.state, **import, *rows, incomplete_text)
-                 : complete_history_import(context.state, **import, *rows);
-  if (!completed) co_return Err(fail_import(context, **import, completed.error()));
-  emit_history_progress(context.state, context.events, **import);
+      incomplete ? complete_partial_history_import(context.state, import, *rows, incomplete_text)
+                 : complete_history_import(context.state, import, *rows);
+  if (!completed) co_return Err(fail_import(context, import, completed.error()));
+  emit_history_progress(context.state, context.events, import);
   co_return completed;
 }
 
